When the reply to a page message cannot be built or queued, for example because memory runs out while a long list is wrapped up, the page may never hear back: the promise from invoke is left hanging and the references taken for the reply can leak. In resolve and reject the same failure ends the whole program. A responder that is dropped without having answered says nothing to the page either. In these cases the page should get the ordinary internal-error rejection, the program should keep running, and the references should be released on the main thread. Successful answers stay as they are.

PageResponder promises to answer one message exactly once, but the present code keeps only the "at most once" half of that promise. The answered_ flag stops a second reply. Nothing makes sure that a first one goes out when something fails between a command finishing and WebKit receiving the text.

There are several ways to lose the answer. In answer(), the flag is set first, then a reference to the reply is taken, and then run_on_main is called inside a try whose catch (...) is empty. If building the std::function throws, the flag already says "answered", so no later reject can help. The extra references on the reply and on the traced view are also never given back, because the matching unref calls sit inside the lambda that was never queued.

finish_answer() has the same empty catch one level up. If make_shared or the append of kReplyEnd throws, the function returns quietly without ever calling answer(). The command believes it has answered, and the responder is later destroyed. Its destructor only unrefs the reply, so whatever the page sees then is left to WebKit rather than decided by us.

resolve() and reject() are worse. They evaluate reply_text(...) as an argument to answer(), which is outside any try, and both functions are noexcept. A std::bad_alloc there goes straight to std::terminate, so one answer that is too large for the memory left ends the mail program instead of failing one request.

There is a fourth gap inside the lambda that runs on the main thread. return_text can throw, since the contextless path builds a marked copy of the text and the fetched path builds a token reply. If it does, the unref after it is skipped and the exception travels into run_on_main, which is declared noexcept. The handler at the end of on_page_message has a smaller version of this: it builds its rejection text inside the catch block, so a second failure there would unwind into WebKit, which the comment in that block says must not happen.

Putting a fallback into each of these catch blocks is the obvious repair, but it would need the same code in about four places, each with its own idea of which references are held. I prefer to give the message itself an owner. PageMessage holds the reply, the optional traced view and a sent_ flag, and it is kept by shared_ptr with a deleter that deletes it through run_on_main. Its destructor rejects the message with the internal error if nothing was sent, then gives the references back. Whatever path loses the answer, the last holder going away settles the promise.

With that in place, answer() becomes short. It takes a callable that makes the text instead of the text itself, so that the making happens inside the try. The winner of answered_.exchange moves message_ into a local variable, makes the text, and moves both into the queued lambda. If either step throws, the local or the closure lets go of the message, and the rejection is sent at once or queued to the main thread. The empty catch is then correct, because the cleanup has an owner. Only the winner of the exchange touches message_, so two threads answering at the same time do not race on it.

I make the text in a separate statement before creating the lambda, rather than in the capture list. That way the correctness does not depend on how a half-built closure is cleaned up when a later capture throws.

The rejection must not be able to fail itself. return_internal_error first tries the normal form, reject_text_reply(INTERNAL_ERROR_MESSAGE) passed to return_text. If even that small text cannot be built, it passes the bare sentence to webkit_script_message_reply_return_error_message, which needs no C++ allocation because the constant is a string literal. The page's interface probably turns an unmarked error into its own "no answer" text, but the promise rejects either way.

I also have to rule out a double reply. return_text throws only while it prepares strings, before it hands anything to WebKit, so falling back after an exception never answers twice. PageMessage::hold needs care too: if the shared_ptr cannot allocate its control block, it runs the deleter on the new object. I therefore set reply_ only after the shared_ptr exists. A failed hold then destroys an empty PageMessage that sends nothing, and the handler in on_page_message, which finds no responder, sends the single rejection.

As a concrete case, suppose a command calls resolve with "[1,2]" and the allocation in reply_text throws std::bad_alloc. Today the exception leaves a noexcept function and the process terminates. With the new lines the exception is caught in answer(), the message is released on the main thread with sent_ still false, and the page's promise is rejected with "Ett internt fel uppstod.". When nothing throws, the same call sends {"ok":true,"value":[1,2]} before and after.

A second case is a short list handed to finish_answer as {"ok":true,"value":[] without its closing brace, where make_shared fails. Today the catch swallows the failure, answered_ stays false and no reply is ever made. Under the new lines the page gets the same internal-error rejection. If the command simply drops its responder without answering, the destruction of message_ has that effect too, so the explicit destructor of PageResponder is no longer needed.

Start-up tracing moves along with the message: trace_drawing stores the view in PageMessage, and send() starts trace_drawn right after the reply. A message rejected only because it was dropped is not traced, just as an unanswered one is not traced today. One lifetime does change: the reply reference is now released once the answer has gone out, rather than when the responder dies. That is harmless, because nothing uses the reply after it has been sent.

A test should pin down three things: a responder destroyed without an answer rejects the promise exactly once, a second answer after the first is still ignored, and ordinary resolve, reject and finish_answer replies keep their text. Both inline answers on the main thread and answers from another thread deserve a case, since the release takes a different route through run_on_main in each. The allocation failures are harder to provoke and probably need a throwing operator new in a small harness. The drop case exercises the same destructor without one.

@@ -45,6 +45,16 @@
 }
 
 void return_text(WebKitScriptMessageReply* reply, const std::string& text) { return_text(reply, text.c_str()); }
+
+// The rejection for an answer that could not be made. It must not fail itself: when even this
+// short text cannot be built, the bare sentence goes as the reply's error, which rejects too.
+void return_internal_error(WebKitScriptMessageReply* reply) noexcept {
+  try {
+    return_text(reply, reject_text_reply(INTERNAL_ERROR_MESSAGE));
+  } catch (...) {
+    webkit_script_message_reply_return_error_message(reply, INTERNAL_ERROR_MESSAGE.data());
+  }
+}
 
 // An answer written in place; shared so the queued call stays copyable without copying it.
 void return_text(WebKitScriptMessageReply* reply, const std::shared_ptr<AnswerText>& text) {
@@ -94,65 +104,106 @@
       nullptr);
 }
 
+// One message of the page, with the references its answer needs. The responder holds it until the
+// answer is given, then the queued answer does. Whoever lets go of it last, on any thread, has it
+// deleted on the main thread; a message nobody has answered by then is rejected with the internal
+// error, so the page's promise is not left hanging.
+class PageMessage {
+ public:
+  static std::shared_ptr<PageMessage> hold(WebKitScriptMessageReply* reply) {
+    std::shared_ptr<PageMessage> message(new PageMessage, [](PageMessage* m) { run_on_main([m] { delete m; }); });
+    // Only now: had the line above thrown, the caller would still have the reply to give.
+    message->reply_ = webkit_script_message_reply_ref(reply);
+    return message;
+  }
+
+  PageMessage(const PageMessage&) = delete;
+  PageMessage& operator=(const PageMessage&) = delete;
+
+  // Main thread, before the answer: time the drawing of this answer (start-up tracing).
+  void trace_drawing(WebKitWebView* view) { traced_ = WEBKIT_WEB_VIEW(g_object_ref(view)); }
+
+  // Main thread, once. return_text throws only before it has given WebKit anything, so the
+  // rejection is never a second reply.
+  template <class Text>
+  void send(const Text& text) noexcept {
+    try {
+      return_text(reply_, text);
+    } catch (...) {
+      return_internal_error(reply_);
+    }
+    sent_ = true;
+    if (traced_) trace_drawn(traced_);
+  }
+
+ private:
+  PageMessage() = default;
+  ~PageMessage() {
+    if (reply_) {
+      if (!sent_) return_internal_error(reply_);
+      webkit_script_message_reply_unref(reply_);
+    }
+    if (traced_) g_object_unref(traced_);
+  }
+
+  WebKitScriptMessageReply* reply_ = nullptr;
+  WebKitWebView* traced_ = nullptr;
+  bool sent_ = false;  // main thread only
+};
+
 // Answers one message exactly once, from any thread; the reply goes out on the main thread.
+// Dropped without an answer, it leaves the rejection to PageMessage.
 class PageResponder final : public Responder {
  public:
   PageResponder(GtkShell* shell, WebKitScriptMessageReply* reply)
-      : shell_(shell), reply_(webkit_script_message_reply_ref(reply)) {}
-
-  ~PageResponder() override {
-    WebKitScriptMessageReply* reply = reply_;
-    WebKitWebView* traced = traced_;
-    run_on_main([reply, traced] {
-      webkit_script_message_reply_unref(reply);
-      if (traced) g_object_unref(traced);
-    });
-  }
-
-  // Main thread, before the answer: time the drawing of this answer (start-up tracing).
-  void trace_drawing(WebKitWebView* view) { traced_ = WEBKIT_WEB_VIEW(g_object_ref(view)); }
-
-  void resolve(std::string json_text) noexcept override { answer(reply_text(true, json_text)); }
-  void reject(std::string json_text) noexcept override { answer(reply_text(false, json_text)); }
+      : shell_(shell), message_(PageMessage::hold(reply)) {}
+
+  // Main thread, before the answer.
+  void trace_drawing(WebKitWebView* view) { message_->trace_drawing(view); }
+
+  void resolve(std::string json_text) noexcept override {
+    answer([&] { return reply_text(true, json_text); });
+  }
+  void reject(std::string json_text) noexcept override {
+    answer([&] { return reply_text(false, json_text); });
+  }
+  // Rejects with the internal error.
+  void fail() noexcept {
+    answer([] { return reject_text_reply(INTERNAL_ERROR_MESSAGE); });
+  }
 
   // A list is written straight after the reply's opening and goes out without another copy; a
   // long one is fetched by the page from our scheme, straight from this text.
   AnswerText start_answer() override { return AnswerText(kReplyOkStart); }
   void finish_answer(AnswerText text) noexcept override {
+    if (text.size() > kReplyOkStart.size() + kFetchedAnswerAbove) {
+      answer([&] { return FetchedAnswer{shell_, std::make_shared<AnswerText>(std::move(text))}; });
+      return;
+    }
+    answer([&] {
+      text += kReplyEnd;
+      return std::make_shared<AnswerText>(std::move(text));
+    });
+  }
+
+ private:
+  // `make` gives the reply's text; it is called here so that its failure is caught here too.
+  template <class Make>
+  void answer(Make make) noexcept {
+    if (answered_.exchange(true)) return;
+    // Only the first answer gets this far, so no other thread touches message_.
+    std::shared_ptr<PageMessage> message = std::move(message_);
     try {
-      if (text.size() > kReplyOkStart.size() + kFetchedAnswerAbove) {
-        answer(FetchedAnswer{shell_, std::make_shared<AnswerText>(std::move(text))});
-        return;
-      }
-      text += kReplyEnd;
-      answer(std::make_shared<AnswerText>(std::move(text)));
+      auto text = make();
+      run_on_main([message = std::move(message), text = std::move(text)] { message->send(text); });
     } catch (...) {
-    }
-  }
-
- private:
-  template <class Text>
-  void answer(Text text) noexcept {
-    if (answered_.exchange(true)) return;
-    WebKitScriptMessageReply* reply = webkit_script_message_reply_ref(reply_);
-    WebKitWebView* traced = traced_ ? WEBKIT_WEB_VIEW(g_object_ref(traced_)) : nullptr;
-    try {
-      run_on_main([reply, traced, text = std::move(text)] {
-        return_text(reply, text);
-        webkit_script_message_reply_unref(reply);
-        if (traced) {
-          trace_drawn(traced);
-          g_object_unref(traced);
-        }
-      });
-    } catch (...) {
+      // No text, or no room to queue it: the message is let go of unsent, which rejects it.
     }
   }
 
   GtkShell* shell_;
-  WebKitScriptMessageReply* reply_;
+  std::shared_ptr<PageMessage> message_;  // until the first answer takes it
   std::atomic<bool> answered_{false};
-  WebKitWebView* traced_ = nullptr;
 };
 
 }  // namespace
@@ -193,11 +244,10 @@
   } catch (const std::exception& e) {
     // Nothing may unwind into WebKit; the page gets a rejection instead of a lost promise.
     std::fprintf(stderr, "vrel: %s\n", e.what());
-    const std::string answer = reject_text_reply(INTERNAL_ERROR_MESSAGE);
     if (responder)
-      responder->reject(nlohmann::json(INTERNAL_ERROR_MESSAGE).dump(-1, ' ', true));  // no-op when answered
+      responder->fail();  // no-op when answered
     else
-      return_text(reply, answer);
+      return_internal_error(reply);
   }
   return TRUE;
 }
